A linked GIF stays in the user's hands and can be saved over at any time. When a changed file is loaded again, the movie cache notices its new path and byte count, but the movie's metadata and its stored row keep the old picture size. A file that is no longer an animation is handed out as a successful load. Loading a linked movie should apply the same checks as importing one, fail with the same errors, and leave the row untouched in that case. Otherwise the metadata and row should take the file's current size. A refused row update fails the load, as it already does for a moved file. Embedded movies load as before.

The import path and the load path disagree about what they verify. When cacheMovie receives an ImageData, it opens the bytes in a QBuffer, asks GifReader::canRead, requires at least two frames and takes data.size from the reader. When doLoad reads the bytes again, it compares the source path and the byte count and nothing else. For an embedded movie that is enough, because the stored bytes are the ones that were checked at import. For a linked movie the row only holds a path, and the file behind that path can be different each time.

Two things go wrong as a result. If the user saves a larger or smaller animation under the same name, metadata.dataSize follows the file but metadata.size does not, so one record mixes the new byte count with the old dimensions. If the user saves something that is not an animation, doLoad returns those bytes as a success, and whoever plays the movie has to cope with them.

Take a linked GIF of 8 by 8 pixels with two frames, which is then overwritten by one of 12 by 10 pixels with five frames. The present code finds data.source equal to sourceBefore, so it skips updateImage. It then sets metadata.dataSize to the new byte count and stores the metadata with the size still at 8 by 8. With the new code the size read from the file is 12 by 10, which differs from the row's 8 by 8, so the row is updated and metadata.size becomes 12 by 10 together with the new dataSize.

Now take the same link with a PNG saved over it. Today the load succeeds, and the QVariant holds PNG bytes. With the check in place canRead refuses the bytes, and doLoad returns the cachenotamovie error, the same one that importing the file would give. A GIF with a single frame gives cachetoofewframes in the same way. That second case is a deliberate change: such a file is loaded today, but the cache refuses it at import, and I see no reason why a link should get around that rule.

Both paths need the same test, so I move it out of cacheMovie into a local function, movieSize, which returns either the screen size or the error. The import keeps its results: the same two errors in the same order, and the same size on success. The remark that a file with broken frames still plays up to the first bad one moves with the frame count check, because it explains why isValid is not consulted. Having one function also means that the two paths cannot drift apart later.

The function takes a const QByteArray and gives it to the QBuffer through setData. The bytes are implicitly shared, so this does not copy the file. The reader is declared after the buffer and is therefore destroyed before it, which keeps the device alive for as long as the reader may use it.

The order inside doLoad matters. A linked file can have moved and changed at once, and loadImageData may find a file of the right name in another folder that is not a movie at all. The present code writes the new path to the row as soon as it differs. I run the check first, so that a rejected file leaves both the row and the metadata as they were, and a later load can still find the right file from the old path.

The row and the metadata need separate comparisons. After an import, the store may return an existing row for the same linked file. A new entry then has metadata with the current size, while the row probably still has the older one. Comparing the file with data.size decides whether updateImage runs, and comparing it with metadata.size decides whether the metadata changes. A single condition for both would miss one of these situations. A file that has moved and changed size still costs only one updateImage call.

I considered checking embedded movies as well, which would save the condition on sourceType. That would scan every embedded file again on each load for an answer that was settled at import, and it could turn a row that loads today into a failure. I also considered refreshing an existing entry from cacheMovie. Other handles may still hold the old bytes at that moment, so the new size would describe something they do not have. The load is the point where bytes and metadata change together, so the correction belongs there.

The price is one scan of the file per linked load. GifReader records where the frames are without decoding their pixels, so this is small next to reading the file. It happens only when the provider runs, not when a further handle loads an entry that is already in memory. If updateImage fails for a changed size, the load fails, exactly as it does for a changed path. I keep the two alike, because a row that silently disagrees with the file is the very problem I want to remove.

Two comments also need attention. The one in the overload that takes an image id says that only the data size is unknown until the first load, but the size of a linked movie is now provisional until then too. The one at the createHandle call in the import says that existing metadata is kept. That remains true, but it should mention that a linked file's size catches up when the entry is next loaded.

Tests should import a linked GIF, overwrite it with one of another size, load a fresh handle and expect the new size in both the metadata and the row. Further cases should overwrite the file with bytes that are not a GIF and with a GIF of one frame, and expect the matching error code and an unchanged row. A file that was moved but not altered should still update only its path, and an embedded movie should load without any row update.

@@ -6,6 +6,8 @@
 #include "framework/core/trstring.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QSize>
 
 MovieCache* MovieCache::instance = nullptr;
 
@@ -28,6 +30,22 @@
     metadata.linked = data.sourceType == 1;
     metadata.dataSize = data.data.size();
     return metadata;
+}
+
+// The screen size of the movie in `bytes`, or the error that says why they are
+// no movie: not a GIF, or a GIF without a second frame.
+Result<QSize> movieSize(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly) || !GifReader::canRead(&buffer))
+        return Error(cachenotamovie);
+    // Only the frame count matters here: a file with broken frames still
+    // plays up to the first bad one.
+    const GifReader reader(&buffer);
+    if (reader.frameCount() < 2)
+        return Error(cachetoofewframes);
+    return reader.size();
 }
 
 // A failed result whose handle carries the same error as its load status, so
@@ -58,17 +76,10 @@
     if (loaded.isError())
         return failure(loaded.error());
 
-    QBuffer buffer(&data.data);
-    if (!buffer.open(QIODevice::ReadOnly) || !GifReader::canRead(&buffer))
-        return failure(Error(cachenotamovie));
-    {
-        // Only the frame count matters here: a file with broken frames still
-        // plays up to the first bad one.
-        GifReader reader(&buffer);
-        if (reader.frameCount() < 2)
-            return failure(Error(cachetoofewframes));
-        data.size = reader.size();
-    }
+    const Result<QSize> size = movieSize(data.data);
+    if (size.isError())
+        return failure(size.error());
+    data.size = size.value();
 
     const Result<long long> stored = serializer.storeImage(data);
     if (stored.isError())
@@ -77,7 +88,9 @@
     ResourceHandle::Id id;
     id.resourceId = stored.value();
     // The store hands back the row of identical data; its existing entry and
-    // metadata are kept, so the init below runs only for a new entry.
+    // metadata are kept, so the init below runs only for a new entry. The same
+    // goes for a linked file already stored; if it has changed since, its
+    // entry takes the new size when it is next loaded from the file.
     const MovieMetadata metadata = metadataFrom(data);
     ResourceHandle handle = cache.createHandle(
         id, [&metadata](ResourceHandle& created) { created.setMetadata(metadata); },
@@ -102,7 +115,9 @@
             const Result<ImageData> record = serializer.getImageMetadata(imageId);
             if (record.isError())
                 error = record.error();
-            // The data size is unknown until the first load reads the bytes.
+            // The data size is unknown until the first load reads the bytes,
+            // and the size of a linked movie is the one last stored: that load
+            // corrects it when the file has changed.
             created.setMetadata(metadataFrom(record.value()));
         },
         ResourceCache::OutsideCacheLock);
@@ -129,13 +144,35 @@
     if (loaded.isError())
         return loaded.error();
 
-    bool changed = false;
-    if (data.source != sourceBefore) {
-        // The linked file was found under another path: remember where.
+    const bool linked = data.sourceType == 1;
+    const bool moved = data.source != sourceBefore;
+    bool resized = false;
+    if (linked) {
+        // Anything may have been saved under the linked path since the last
+        // load. Checked before the row is written, so that a file that is no
+        // movie leaves the row as it was.
+        const Result<QSize> size = movieSize(data.data);
+        if (size.isError())
+            return size.error();
+        resized = data.size != size.value();
+        data.size = size.value();
+    }
+    if (moved || resized) {
+        // The linked file was found under another path or has another size:
+        // remember both.
         const Result<EmptyResultType> updated = serializer.updateImage(handle.getResourceId(), data);
         if (updated.isError())
             return updated.error();
+    }
+
+    bool changed = false;
+    if (moved) {
         metadata.source = data.source;
+        changed = true;
+    }
+    // Compared on its own: the entry may know the new size before the row does.
+    if (linked && metadata.size != data.size) {
+        metadata.size = data.size;
         changed = true;
     }
     if (metadata.dataSize != data.data.size()) {
